The client states some facts about gNMI encodings twice. The names "json", "bytes", "proto", "ascii" and "json_ietf" are spelled out once for parsing an encoding name and again for printing one. The choice between `json_val` and `json_ietf_val` is likewise made separately for typed and untyped values. Nothing ties the copies together, so a later change to one can leave the other behind, and a printed name might no longer parse. Please state each of these facts in one place. Accepted names, printed names, the values produced and their text must stay as they are today.

`parseEncoding` compares the normalised name with five string literals, one `if` per encoding, and returns the matching constant or `std::nullopt`. `encodingName` holds the same five pairs in the opposite direction, as a `switch` that returns a literal for each constant and the decimal number for anything else. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone typed both correctly.

The JSON fields show the same pattern on a smaller scale. A typed value calls `set_json_val` when `type` is "json" and `set_json_ietf_val` otherwise, with the body exactly as given. An untyped value makes the same choice in two `switch` cases, with the output of `jsonDump`. The texts differ on purpose, but the rule that JSON_IETF goes to `json_ietf_val` and JSON goes to `json_val` is one rule, and I want it written once.

For the names I put a small constant array, `kEncodingNames`, in the anonymous namespace, where each entry pairs a name with its `gnmi::Encoding`. Both functions then loop over it, one matching on the name and the other on the constant. A map for each direction would be heavier and would bring back two structures to keep in step. With five entries, a linear search costs about the same as the comparisons it replaces. The generated protobuf enum names are another possible source, but they would tie the command-line spelling to the schema and would still need case conversion, so I prefer an explicit table.

For the fields I add a helper, `setJsonText`, which takes the encoding, the finished text and the `TypedValue`. The text comes from the caller because it is the part that really differs: the typed branch must keep sending the body as typed, while the untyped branch serialises the parsed document. If the helper serialised the JSON itself, a typed body such as `{"a": 1}` would lose its space, and the client would send something other than what the user wrote. The helper treats every encoding except JSON_IETF as plain JSON, which is safe because its two callers pass only JSON or JSON_IETF. PROTO still goes to `jsonToScalar`, and the remaining encodings still reach the `default` case.

Some inputs confirm that results do not move. For "json-ietf", `lowered` gives "json_ietf"; the present code matches its last `if` and returns `gnmi::JSON_IETF`, and the loop returns the same constant from the last table entry. For "xml", no `if` matches now and no entry will match later, so both versions return `std::nullopt`. Going the other way, `encodingName(gnmi::ASCII)` gives "ascii" in both versions. An untyped `eth0` with JSON_IETF is not JSON, so it becomes a JSON string and is stored in `json_ietf_val` as `"eth0"` with its quotes, before and after.

The fallback in `encodingName` deserves care. A protobuf enum can hold a number that has no name here, and today that number is formatted as an integer, so 7 prints as "7". After the loop finds no entry, the same `fmt::format` call runs, so this stays true. The comment there speaks of five names, which would become stale as soon as the table grew, so I reword it to refer to the table.

The table entries have to be lower case with underscores, because `parseEncoding` compares them with the result of `lowered`. An entry written "json-ietf" would print but never parse. I state that requirement in the comment above the table. The array is `constexpr`, so it adds no start-up work and no initialisation order to consider. The signatures stay as they are, so callers such as the option parser need no change.

The existing tests already check "JSON_IETF", "json-ietf", "proto", the rejected "xml" and the printed "ascii". A useful addition would be a round trip: for each of the five constants, `parseEncoding(encodingName(e))` gives back `e`. For the fields, a test should pin that typed `json_ietf:{"a": 1}` keeps its space in `json_ietf_val`, while the untyped `{"a": 1}` with JSON is stored compactly as `{"a":1}` in `json_val`.

@@ -49,6 +49,28 @@
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() + copy.size();
+}
+
+// The name of each encoding, read by parseEncoding and printed by encodingName. Names are in the
+// form lowered() gives: lower case, with '_' and not '-'.
+constexpr struct {
+  std::string_view name;
+  gnmi::Encoding encoding;
+} kEncodingNames[] = {
+    {"json", gnmi::JSON},
+    {"bytes", gnmi::BYTES},
+    {"proto", gnmi::PROTO},
+    {"ascii", gnmi::ASCII},
+    {"json_ietf", gnmi::JSON_IETF},
+};
+
+// Stores JSON text as it is: in json_ietf_val for JSON_IETF, in json_val otherwise.
+void setJsonText(gnmi::Encoding encoding, std::string text, gnmi::TypedValue& out) {
+  if (encoding == gnmi::JSON_IETF) {
+    out.set_json_ietf_val(std::move(text));
+  } else {
+    out.set_json_val(std::move(text));
+  }
 }
 
 // An untyped value read as JSON, for the PROTO encoding: the scalar inside.
@@ -79,24 +101,18 @@
 
 std::optional<gnmi::Encoding> parseEncoding(std::string_view name) {
   const std::string n = lowered(name);
-  if (n == "json") return gnmi::JSON;
-  if (n == "bytes") return gnmi::BYTES;
-  if (n == "proto") return gnmi::PROTO;
-  if (n == "ascii") return gnmi::ASCII;
-  if (n == "json_ietf") return gnmi::JSON_IETF;
+  for (const auto& entry : kEncodingNames) {
+    if (n == entry.name) return entry.encoding;
+  }
   return std::nullopt;
 }
 
 std::string encodingName(gnmi::Encoding encoding) {
-  switch (encoding) {
-    case gnmi::JSON: return "json";
-    case gnmi::BYTES: return "bytes";
-    case gnmi::PROTO: return "proto";
-    case gnmi::ASCII: return "ascii";
-    case gnmi::JSON_IETF: return "json_ietf";
-    // Any value outside the five names is shown as its number.
-    default: return fmt::format("{}", static_cast<int>(encoding));
-  }
+  for (const auto& entry : kEncodingNames) {
+    if (encoding == entry.encoding) return std::string(entry.name);
+  }
+  // Any value outside the table is shown as its number.
+  return fmt::format("{}", static_cast<int>(encoding));
 }
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -205,11 +221,7 @@
         error = fmt::format("'{}' is not JSON", body);
         return false;
       }
-      if (type == "json") {
-        out.set_json_val(std::string(body));
-      } else {
-        out.set_json_ietf_val(std::string(body));
-      }
+      setJsonText(type == "json" ? gnmi::JSON : gnmi::JSON_IETF, std::string(body), out);
       return true;
     }
     // Any other text before ':' is part of an untyped value ("10:30").
@@ -219,8 +231,8 @@
   std::optional<nlohmann::json> json = jsonParse(text);
   if (!json) json = nlohmann::json(std::string(text));
   switch (encoding) {
-    case gnmi::JSON: out.set_json_val(jsonDump(*json)); return true;
-    case gnmi::JSON_IETF: out.set_json_ietf_val(jsonDump(*json)); return true;
+    case gnmi::JSON:
+    case gnmi::JSON_IETF: setJsonText(encoding, jsonDump(*json), out); return true;
     // PROTO carries scalars only; objects, arrays and null fail with a hint to use json:TEXT.
     case gnmi::PROTO: return jsonToScalar(*json, out, error);
     default:
